HVXWithAtomsInMovie returns a null array for any M4A file in which an atom up to and including the movie atom gives its size as 64 bits, or as 0 for "runs to the end of the file". Both forms are valid, and the movie atom may still end the file. Such files should get the atoms added, with the movie atom's size kept correct in its own form.

HVXWithAtomsInMovie walks the top-level atoms by their 32-bit size field and gives up when that field is below 8. That check keeps the loop moving forward, but it also rejects two legal values. A field of 1 means that the real size is a 64-bit number after the atom's name, and a field of 0 means that the atom runs to the end of the file. The function is documented to return a null array when the movie atom does not end the file, so refusing a file whose movie atom does end it is wrong.

Take a file with a 32-byte "ftyp", an "mdat" whose field is 1 and whose 64-bit size is 1000, and a "moov" of 200 bytes, 1232 bytes in all. Today the walk reaches offset 32, reads 1 and returns a null array. With the new lines it reads 1000, moves on to offset 1032 and finds that the movie atom ends at 1232. With 80 bytes of atoms to add, it returns 1312 bytes, and the movie atom's field holds 280.

I put the size reading into a helper, atomExtent, because the walk needs one number, the bytes an atom takes up, whichever form the file uses. Skipping only a 64-bit "mdat" inside the loop would be shorter, but the movie atom itself may use either form as well. The helper returns 0 for a size smaller than its header, which is 8 or 16 bytes, and for one that reaches past the end of the file. No valid atom takes 0 bytes, so the loop still always moves forward. The upper bound matters more now, since a huge 64-bit value would otherwise overflow qsizetype when added to the offset. Sizes past the end already lead to a null array today, so that result stays.

Writing the grown size has to follow the same three forms. Writing a 32-bit total over a field of 1 would leave the stale 64-bit size behind as if it were content. A wide "moov" of 208 bytes that gains 80 therefore keeps its 1 and gets 288 in the eight bytes after its name. A "moov" whose field is 0 keeps it, because the added bytes are at the end of the file and are covered already. An "mdat" with field 0 takes up the rest of the file, so the walk ends without finding a movie atom and the result is still a null array.

Existing callers splice nested atoms into files read from disk. For files with plain 32-bit sizes they get the same bytes as before. Tests should pin down a 64-bit "mdat" before a plain "moov", a "moov" in each of the two special forms, and a null array for a 64-bit size below 16 or beyond the file. A file with fewer than 16 bytes left at an atom whose field is 1 also belongs there, as the helper must not read past the data.

@@ -33,6 +33,23 @@
         if (child == first) return 0;
     }
     return 4;
+}
+
+// The bytes that the atom at offset at takes up, header included: its 32-bit size, the 64-bit one
+// behind its name if that is 1, or the rest of the file if it is 0. Returns 0 for a size that is
+// smaller than the header or reaches past the end of the file.
+qsizetype atomExtent(const QByteArray& file, qsizetype at) {
+    const quint64 rest = quint64(file.size() - at);
+    const char* start = file.constData() + at;
+    quint64 header = 8;
+    quint64 size = qFromBigEndian<quint32>(start);
+    if (size == 0) return qsizetype(rest);
+    if (size == 1) {
+        header = 16;
+        if (rest < header) return 0;
+        size = qFromBigEndian<quint64>(start + 8);
+    }
+    return size >= header && size <= rest ? qsizetype(size) : 0;
 }
 
 }  // namespace
@@ -71,15 +88,22 @@
 
 QByteArray HVXWithAtomsInMovie(const QByteArray& m4a, const QByteArray& atoms) {
     for (qsizetype at = 0; at + 8 <= m4a.size();) {
-        const quint32 size = qFromBigEndian<quint32>(m4a.constData() + at);
-        // Also refuses the special sizes 0 and 1, so each step moves forward.
-        if (size < 8) return {};
+        const qsizetype size = atomExtent(m4a, at);
+        // Only a broken size gives 0, so each step moves forward.
+        if (size == 0) return {};
         if (m4a.mid(at + 4, 4) == "moov") {
             // At the end of the file, growing the movie atom moves no existing byte, so media
             // offsets stay valid.
             if (at + size != m4a.size()) return {};
             QByteArray file = m4a + atoms;
-            qToBigEndian(quint32(size + atoms.size()), file.data() + at);
+            char* movie = file.data() + at;
+            // The new size takes the form of the old one; a 0 already covers the added atoms.
+            const quint32 field = qFromBigEndian<quint32>(movie);
+            if (field == 1) {
+                qToBigEndian(quint64(size + atoms.size()), movie + 8);
+            } else if (field != 0) {
+                qToBigEndian(quint32(size + atoms.size()), movie);
+            }
             return file;
         }
         at += size;
